SingularValueDecomposition and EigenSolveSymmetric return their values in whatever order the iteration leaves them. Anyone who wants the dominant stretch or principal axis must search for it and then pick the matching row or column by hand. Please have both return their values largest first, with eigenvalues ordered by signed value, and keep each value paired with its singular vectors or eigenvector. The product L diag(S) R must still give the matrix, and the eigenvectors must still form a rotation. For input that comes out in a different order today, positions and some vector signs will change.

Both solvers finish by copying a diagonal straight into their output. SingularValueDecomposition takes b.m[0][0], b.m[1][1] and b.m[2][2] as the three components of s, and EigenSolveSymmetric copies diag[i] into eigenvalues[i]. Nothing afterwards looks at the relative size of those numbers. The comments say so openly: the singular values "come out unsorted", and the eigenvalues "are not sorted". The order is therefore a by-product of the input and of the iteration.

That is awkward because the usual questions about these factorings concern rank: which direction stretches most, which axis is the principal one, which value is small enough to ignore. Today a caller has to find the largest value, remember its index, and then read the right row of r and column of l, or the right row of eigenvectors. A mistake in that pairing gives plausible but wrong vectors. The solver already holds everything in one place, so it is the natural owner of the ordering.

I want one file-local helper, SortDescending, that takes the three values, the matrix whose rows belong to them and, optionally, the matrix whose columns belong to them. The singular value code passes r and l, and the eigenvalue code passes eigenvectors and no column factor. Two separate sorts would repeat the same pairing rule, and the header comment already warns that matched updates have to change together.

For three values I prefer a fixed sequence of comparisons to std::sort. Sorting an index array with std::sort would need a comparison function and then temporary copies of both matrices to permute them. Comparing positions 0 and 1, then 1 and 2, then 0 and 1 again is enough: the first two steps carry the smallest value to the end, and the third orders the remaining two. Each step is a single exchange that can be applied to the factors immediately.

The interesting choice is how to exchange the vectors. A plain swap of two rows changes the sign of the determinant, so an odd number of swaps would turn a rotation into a reflection. Instead I use the existing RotateRows and RotateColumns with c = 0 and s = 1, a quarter turn. It puts vector q in place p and the negated vector p in place q, so the handedness of each factor survives the sort.

The negation is harmless in both cases. In L diag(S) R each value multiplies one column of L and one row of R, and the same quarter turn negates both, so the two signs cancel and the product is unchanged. An eigenvector multiplied by -1 is still an eigenvector for the same eigenvalue. With c = 0 and s = 1 and finite entries the turn is also exact in floating point, so the ordering adds no rounding error.

Take a singular value case where the diagonal of b ends as -3, 5 and 1. The present lines negate the first entry together with row 0 of r, and return s = (3, 5, 1). Under the new lines the negation is the same, then the first comparison sees 3 < 5 and exchanges them. The result is s = (5, 3, 1): column 0 of l is the former column 1, column 1 is the negated former column 0, and the rows of r move in the same way.

The sort has to come after the sign correction. If the diagonal were ordered while it still read -3, 5, 1, the order would be 5, 1, -3, and making the last entry positive would then give 5, 1, 3, which is not descending. For that reason I collect the diagonal in a local values array, correct the signs there, sort, and only then fill s. The array of pointers into s is no longer needed.

For the eigenvalues the order is by signed value, so 3, -5 and 1 become 3, 1 and -5. Ordering by magnitude would suit some uses, but signed order is the usual meaning of sorted eigenvalues, and it keeps the most negative one at a predictable place. Suppose diag is 1, 2, 3 and z is the identity: today the values come back as 1, 2, 3 with identity rows. Afterwards they are 3, 2, 1 with rows (0, 0, 1), (0, -1, 0) and (1, 0, 0), whose determinant is 1.

I place this sort after the transpose, because the eigenvectors are rows from that point on, and before the determinant check. The check then still has the last word on handedness. When it flips the last row, that row now belongs to the smallest eigenvalue, and flipping it affects neither the values nor their order. The comment there needs a new ending, since it currently states that the eigenvalues are not sorted.

Equal values must not cause needless movement, so an exchange happens only when the earlier value is strictly less than the later one. A result that is already in descending order passes through with its values and vectors untouched. A NaN makes the comparison false, so it causes no exchange; the order then means nothing, but the fixed three steps still end. std::swap calls for the utility header, which I include directly instead of relying on another header to bring it in.

The callers I know of for these two methods are in the tests. They rebuild the matrix from l, s and r, and compare vectors times m times the transposed vectors with the diagonal of the values, and both of those checks are independent of order. Whether anything else relies on the old positions still has to be checked, though that is unlikely since the comments promise none. A new test should pin down descending values for inputs such as diagonals 1, 2, 3 and 3, -5, 1, the rebuilt product, a determinant of 1 for the eigenvectors, and unchanged output for input that is already ordered.

@@ -4,7 +4,8 @@
  * eigenvectors. The six Euler orders share one pair of helpers that take the axes as indices, and
  * the singular value code is built from the Householder, Givens and row and column rotation
  * helpers. The iterative solvers match each rotation of the working matrix with one on an output
- * factor, so such a pair of updates must be changed together.
+ * factor, so such a pair of updates must be changed together. Both return their values in
+ * descending order and move the matching rows and columns along with them.
  */
 #include "core/Matrix3.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -113,6 +115,30 @@
         const float y = a.m[row][q];
         a.m[row][p] = c * x + s * y;
         a.m[row][q] = -s * x + c * y;
+    }
+}
+
+// Brings the three values into descending order. Row i of rows belongs to values[i], and so does
+// column i of columns where that factor is given, so both follow every exchange.
+void SortDescending(float values[3], Matrix3& rows, Matrix3* columns)
+{
+    // The first two comparisons carry the smallest value to the end, the third orders the other
+    // two: 1, 2, 3 becomes 2, 1, 3, then 2, 3, 1, then 3, 2, 1.
+    constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {0, 1}};
+    for (const auto& pair : kPairs)
+    {
+        const int p = pair[0];
+        const int q = pair[1];
+        // Equal values stay put, so a set that is already in order passes through untouched.
+        if (!(values[p] < values[q]))
+            continue;
+        std::swap(values[p], values[q]);
+        // A quarter turn (c = 0, s = 1) puts vector q in place p and the negated vector p in place
+        // q. Unlike a plain swap it keeps the sign of the determinant, and where both factors turn,
+        // the two negations cancel in their product.
+        RotateRows(rows, p, q, 0.0f, 1.0f);
+        if (columns != nullptr)
+            RotateColumns(*columns, p, q, 0.0f, 1.0f);
     }
 }
 
@@ -498,7 +524,7 @@
 }
 
 // Reduces the matrix to a diagonal and one superdiagonal, then iterates until the superdiagonal
-// vanishes. The singular values come out unsorted, and L and R may contain reflections.
+// vanishes. The singular values come out in descending order, and L and R may contain reflections.
 void Matrix3::SingularValueDecomposition(Matrix3& l, Vector3& s, Matrix3& r) const
 {
     // Bidiagonalise: B = H2 H1 M G1, so M = L B R with L = H1 H2 and R = G1
@@ -634,17 +660,20 @@
 
     // A negative diagonal entry is made positive by negating the matching row of R, which leaves
     // the product L diag(S) R unchanged.
-    s = Vector3(b.m[0][0], b.m[1][1], b.m[2][2]);
-    float* values[3] = {&s.x, &s.y, &s.z};
+    float values[3] = {b.m[0][0], b.m[1][1], b.m[2][2]};
     for (int i = 0; i < 3; ++i)
     {
-        if (*values[i] < 0.0f)
+        if (values[i] < 0.0f)
         {
-            *values[i] = -*values[i];
+            values[i] = -values[i];
             for (int c = 0; c < 3; ++c)
                 r.m[i][c] = -r.m[i][c];
         }
     }
+    // The sort must follow the sign correction, since it is the final magnitudes that count: a
+    // diagonal of -3, 5 and 1 gives 5, 3 and 1.
+    SortDescending(values, r, &l);
+    s = Vector3(values[0], values[1], values[2]);
 }
 
 void Matrix3::SingularValueComposition(const Matrix3& l, const Vector3& s, const Matrix3& r)
@@ -763,9 +792,12 @@
     for (int i = 0; i < 3; ++i)
         eigenvalues[i] = diag[i];
     eigenvectors = z.Transpose();
-    // The reflection at the start can leave the set left-handed. A negated eigenvector is still an
-    // eigenvector, so flipping the last row gives a rotation without touching the eigenvalues,
-    // which are not sorted.
+    // Ordered by signed value, not by magnitude: 3, -5 and 1 come out as 3, 1 and -5. The
+    // eigenvectors are rows by now, so there is no column factor to move.
+    SortDescending(eigenvalues, eigenvectors, nullptr);
+    // The reflection at the start can leave the set left-handed, and the sort keeps it so. A
+    // negated eigenvector is still an eigenvector, so flipping the last row gives a rotation
+    // without touching the eigenvalues or their order.
     if (eigenvectors.Determinant() < 0.0f)
     {
         for (int col = 0; col < 3; ++col)
